Saving and loading the store handle every number, vector and identifier one value at a time, and saving emits each one byte by byte. On a little-endian machine, the arrays in memory usually already have the layout that the file uses, so most of that work is wasted on stores with thousands of entries. Please add whole-array transfer for fixed-size values and identifiers, in both directions, wherever the memory layout matches the file. The bytes written, the values loaded, the defaults for short files and the reported load issue must all stay as they are, on any machine.

Today a section goes out through two loops in PutSection, one that calls out.Put on each value and one that calls it on each identifier. For integers, Put ends in Little, which shifts the value right by 8 * i and stores one byte per round. Loading has the same shape: SavableAPIUtils::Create takes a reader and fills a vector with count elements, asking the reader for each one separately. Both directions are correct, but neither makes use of the fact that the values already sit next to each other in a vector.

The cost is easy to count for a section of 1000 int64_t values. The value loop makes 1000 calls to Put and 8000 single-byte stores, and the identifier loop adds another 1000 calls and 2000 stores. A compiler may merge some of those stores, but at_ is a member that is advanced through a uint8_t pointer, and such writes are allowed to alias almost anything, so I would not rely on it. On the reading side, Create checks IsAbleToRead and then calls Read for each element, and both are virtual functions of IByteReader.

On a little-endian machine, the array behind a std::vector<int64_t> holds exactly the bytes that the Little loop produces, in the same order. The same holds for the other integer widths, and for floats and doubles, whose bits the file keeps unchanged. One std::memcpy per array therefore gives the same result as the loop. The benchmark already writes and reads a store of a thousand entries, which is the kind of store where this matters.

The condition for copying has to be stated precisely, because a wrong answer would silently corrupt files. I put it in one compile-time constant, kSameAsFile, with three parts: the native byte order is little, the type is trivially copyable, and its size in memory equals its size in the file. The last part uses a second constant, kFileSize, which is 12 for Vector3 and sizeof(T) for the other fixed-size kinds. Since <bit> supplies std::endian, everything is decided at compile time, and a machine with another byte order keeps the present loops.

Vector3 is the reason for comparing sizes. It is a glm::vec3, which is normally three packed floats, but glm can be configured to align its vectors, and then each one may occupy 16 bytes. Copying such an array whole would put padding into the file. With the size check, the aligned case falls back to Put for each value and still writes 12 bytes. Strings are excluded by the trivially copyable part, so they keep their length prefix and their separate path.

SectionSize currently has its own branch for Vector3 with the literal 12, next to a branch that uses sizeof(T). If the copying code had a second notion of how large a value is, the sizing pass and the writing pass could drift apart, and the writing pass does not check bounds. I therefore let SectionSize use kFileSize as well, which folds the two branches into one. The result is unchanged: n * 12 for vectors and n * sizeof(T) for the numbers.

For writing, I add PutAll to Out, which takes a vector and the number of leading elements to write. It needs that number rather than values.size(), because PutSection works with n from Entries and a record may hold longer arrays than n. When n is 0, data() may be a null pointer, which std::memcpy does not accept even for zero bytes, so PutAll returns early. Take the int section with values 1 and 258 and identifiers 1 and 2. The loops write 02 00, then 01 00 00 00 02 01 00 00, then 01 00 02 00. On a little-endian machine, PutAll writes those same 14 bytes with one copy of 8 bytes and one of 4 after the count.

For reading, a matching ReadAll goes into SectionReader. It copies only when the whole array is present, meaning that cursor_.Remaining() is at least count * kFileSize<T>; otherwise it hands over to Create exactly as today. That keeps all the handling of short files in one place. I considered copying as many whole elements as are present and filling in the rest myself, but that would duplicate the rule for defaults and the setting of exhausted, just to speed up files that are already damaged.

A short file shows that the fallback is enough. Suppose the int section has a count of 3 and the file ends after 4 bytes of values. The copy would need 12 bytes, so Create runs and gives one real value and two zeros, and Note records the values field. The identifiers then need 6 bytes and find none, so Create gives three zeros. Under the present code, the outcome is the same, including the recorded issue, because Note keeps only the first one.

A subtler case is a count of 1 with only 2 bytes left. The value needs 4 bytes, so Create gives 0 and leaves the cursor where it is, and the identifier then takes those 2 bytes. With ReadAll, the value falls back in the same way and the identifier is copied from the same 2 bytes. The successful copy must advance cursor_.position by the full size and must not touch exhausted, just as a run of successful reads would.

I could instead put the fast path inside Create or the readers, but those are shared declarations outside this code, and the writing side would still need its own half. Keeping both directions here lets them share one condition. The comment that credits Create with returning exactly count elements has to name ReadAll instead, and the introduction at the top should mention the whole-array copies.

Tests should pin down that nothing visible changes. Comparing written bytes with a fixture that contains every kind covers the writer, and a round trip covers the reader. I would add a file cut at every possible length, comparing the loaded values and the issue with known expectations, since that exercises the switch between copying and Create. Arrays longer than their count are also worth a case, as is an empty section between two filled ones. The fallback for other byte orders can only be run on such a machine, but it uses the same Put and Create calls as today.

@@ -5,6 +5,9 @@
  * shared cursor through the sections in the order they were written, since nothing in the bytes
  * names a section. A shortfall does not stop it: the first one is noted and the rest is filled
  * with defaults.
+ *
+ * Where the machine holds an array just as the file does, the array is copied whole in either
+ * direction. Everything else goes value by value, and both ways give the same bytes.
  */
 #include "framework/savable/savable_format.h"
 
@@ -18,6 +21,18 @@
 
 namespace Template::Scripts::Savable {
 namespace {
+
+// The bytes one fixed-size value takes in the file. A vector is always three singles there, even
+// if glm is set up to pad it in memory. Strings have no fixed size and must not ask.
+template <typename T>
+constexpr size_t kFileSize = std::is_same_v<T, Vector3> ? 12 : sizeof(T);
+
+// True when an array of T in memory is byte for byte what the file holds, so that it can be copied
+// in one go. Strings are ruled out because they are not trivially copyable, padded vectors by
+// their size.
+template <typename T>
+constexpr bool kSameAsFile = std::endian::native == std::endian::little &&
+                             std::is_trivially_copyable_v<T> && sizeof(T) == kFileSize<T>;
 
 // Writes into a buffer sized beforehand, so a store of thousands of entries
 // costs no reallocation and no per-byte bounds bookkeeping.
@@ -31,6 +46,19 @@
   template <typename U>
   void Little(U raw) {
     for (size_t i = 0; i < sizeof(U); ++i) *at_++ = static_cast<uint8_t>(raw >> (8 * i));
+  }
+  // Puts the first n values, which may be fewer than the vector holds.
+  template <typename T>
+  void PutAll(const std::vector<T>& values, size_t n) {
+    if constexpr (kSameAsFile<T>) {
+      // An empty vector may have a null data(), which memcpy does not accept.
+      if (n == 0) return;
+      const size_t size = n * kFileSize<T>;
+      std::memcpy(at_, values.data(), size);
+      at_ += size;
+    } else {
+      for (size_t i = 0; i < n; ++i) Put(values[i]);
+    }
   }
   void Put(uint16_t v) { Little(v); }
   void Put(int32_t v) { Little(static_cast<uint32_t>(v)); }
@@ -84,10 +112,8 @@
   size_t size = 2 + n * 2;
   if constexpr (std::is_same_v<T, std::string>) {
     for (size_t i = 0; i < n; ++i) size += PrefixSize(values[i].size()) + values[i].size();
-  } else if constexpr (std::is_same_v<T, Vector3>) {
-    size += n * 12;
   } else {
-    size += n * sizeof(T);
+    size += n * kFileSize<T>;
   }
   return size;
 }
@@ -98,8 +124,8 @@
   size_t n = Entries(count, ids, values);
   // The cast selects the two-byte overload; n fits because Entries never exceeds the 16-bit count.
   out.Put(static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) out.Put(values[i]);
-  for (size_t i = 0; i < n; ++i) out.Put(ids[i]);
+  out.PutAll(values, n);
+  out.PutAll(ids, n);
 }
 
 class SectionReader {
@@ -107,7 +133,7 @@
   SectionReader(ByteCursor& cursor, LoadIssue* issue)
       : cursor_(cursor), issue_(issue), ids_(cursor) {}
 
-  // Create returns exactly count elements, so count and arrays agree even in a section cut short:
+  // ReadAll returns exactly count elements, so count and arrays agree even in a section cut short:
   // a file ending after a count of 3 and one whole value gives that value, two default values and
   // three default identifiers.
   template <typename Reader, typename T>
@@ -116,13 +142,30 @@
     Reader reader(cursor_);
     count = ids_.Read();
     Note(section, "count");
-    values = SavableAPIUtils::Create<T>(count, reader);
+    values = ReadAll<T>(count, reader);
     Note(section, "values");
-    ids = SavableAPIUtils::Create<uint16_t>(count, ids_);
+    ids = ReadAll<uint16_t>(count, ids_);
     Note(section, "identifiers");
   }
 
  private:
+  // Copies the array whole when all of it is there. An array cut short goes through Create, which
+  // alone decides what is still read, what becomes a default and when the cursor is exhausted.
+  template <typename T>
+  std::vector<T> ReadAll(uint16_t count, IByteReader<T>& reader) {
+    if constexpr (kSameAsFile<T>) {
+      const size_t size = count * kFileSize<T>;
+      if (size != 0 && cursor_.Remaining() >= size) {
+        std::vector<T> values(count);
+        std::memcpy(static_cast<void*>(values.data()), cursor_.bytes.data() + cursor_.position,
+                    size);
+        cursor_.position += size;
+        return values;
+      }
+    }
+    return SavableAPIUtils::Create<T>(count, reader);
+  }
+
   // Keeps the first place where the file fell short.
   void Note(const char* section, const char* field) {
     if (!cursor_.exhausted || issue_ == nullptr || issue_->Any()) return;
